`check_references` mixes walking the document with the rules themselves. The `id` rule for `referenceDefs` entries, the `$ref` binding rule and the `target` rule are all written inline in its loops, several levels deep, while the duplicate-id and vocabulary rules already live in `ReferencesPass`. Changing one rule means reading the whole body. Please give each of those three rules its own place next to the existing ones, so that `check_references` mainly sets up the pass and walks the document. Findings must stay exactly as they are: same codes, paths, messages and order.

`check_references` is both the driver of the pass and the home of most of its rules. The `ReferencesPass` struct already owns two rules, `check_duplicate_reference_id` and `check_reference_vocabularies`, and the loops simply call them. Three other rules never got that treatment. The comparison of a `referenceDefs` key with its entry's `id` sits in the first loop, and the `$ref` binding rule and the `target` rule sit in the last loop over `references`.

The cost shows mostly in that last loop. The missing-entry case of E1300 is reported inside a null check on `defs`, inside the prefix test, inside the test for a `$ref`, inside the loop. The `target` rule has a chain of `if` and `else if` in which one branch opens another chain. To see when W1311 is reported, I have to combine a syntax success, the presence of `index`, a successful resolution, a null entry and a target other than `#`, and these conditions are spread over two nesting levels.

These rules probably stayed inline because they need more than the element. The binding rule reads `defs` and the `target` rule reads `index`, and both are locals of `check_references`. `ReferencesPass` holds only the collected findings and the id map, so a member function has no way to reach them. Once the pass holds those two inputs, nothing keeps the rules in the loop.

So I give `ReferencesPass` a `defs` pointer and an optional `index`, and three members: `check_reference_def_id`, `check_ref_binding` and `check_target`. `check_references` fills the two fields where it computes the locals today. The pointer borrows from the document, which the caller keeps alive for the whole call. The index is moved into the optional, which `ItemIndex` allows because it is move-only, and the pass is itself a local, so its lifetime does not grow.

The alternative is free functions that take `defs`, `index` and the pass as parameters. That gives every signature one or two arguments that are the same on each call, and it splits the rules between two styles, since the duplicate and vocabulary rules are already members. Lambdas inside `check_references` would capture the locals cheaply, but they would leave the function as long as it is now. Members fit what is already there.

I also consider folding the two loops over `references` into one, since both visit the same elements. That would change the output. Today every E1302 from `references` comes before the first E1300, E1303 or E1305, because the ids are registered in a separate walk. The function's contract is to return findings in the order it makes them, so a single loop would interleave them and callers could notice. Both walks stay.

Within `check_ref_binding` the order also matters. A `$ref` problem is reported first, and the `id` beside the `$ref` is examined afterwards whether or not the `$ref` is good. That is why I cannot return early after an E1300: an element with a broken `$ref` and its own `id` gets both E1300 and E1305 today. The only early return in that function is for an element whose `$ref` is absent or not a string, which gets neither finding now.

`check_target` is different, because each of its outcomes excludes the others. A syntax failure ends the check, a missing index ends it, and a resolution error ends it. Early returns express exactly that, and what remains at the end is the W1311 condition. The syntax check has to stay separate from `resolve_item_path`, even though the latter reads the path with the same parser. The syntax finding carries the prefix "Invalid References target path syntax: ", while a resolution error is reported with its text as it stands.

Take an element at position 0 with `$ref` equal to `#/referenceDefs/a~01` and `id` equal to `x`, in a document whose `referenceDefs` has the key `a~1`. Today the suffix `a~01` has no `~1` to replace, so the first unescape leaves it alone and the second turns `~0` into `~`, which gives `a~1`. The key exists, so there is no E1300, and the `id` gives one E1305 at `$.references[0].id`. `check_ref_binding` runs the same two unescapes in the same order and reports that same single finding. If `referenceDefs` is missing, both versions report E1300 at `$.references[0].$ref` naming `a~1`, followed by the E1305.

For `target`, take `group[0].name` against a Definition where `group` is not repeatable. The syntax is valid, so `resolve_item_path` gets the path and returns "path uses an index or wildcard on non-repeatable item: group[0].name". That text becomes an E1303 at `$.references[0].target`, before and after. With no Definition in the options, `index` is empty and the same target yields nothing, because the syntax check is all that runs. In the new function that is the `if (!index) return;` line.

The call `pass.first_seen.clear()` between the two walks over `references` goes away. The map is written and read only by `check_duplicate_reference_id`, and neither the binding rule nor the `target` rule in the second walk calls it. The clearing therefore affects no finding, and the pass is destroyed when the function returns. Keeping it would suggest that the later rules depend on an empty map.

For `referenceDefs` entries, the mismatch finding E1301 comes before the duplicate check, and the mismatched id is still registered. A key `glossary` with id `glossary-v2` gives E1301, and a later `references` element with id `glossary-v2` then gets E1302 pointing back to `$.referenceDefs.glossary.id`. `check_reference_def_id` keeps both steps in that order. The vocabulary check stays a separate call in the loop, because it must run for entries without an `id` too.

No signature outside the anonymous namespace changes, so the lint driver, which calls `check_references` once per run, compiles and behaves as before. The comment at the top of the file describes the walks, and it stays correct. I extend it with a sentence saying that the rules live in the pass and that the function fixes the order of the walks, since that division is what the next reader should keep.

A test for this should pin complete lists of findings rather than single codes. The most useful document has a mismatched `referenceDefs` id, a duplicate of it in `references`, an element with both a broken `$ref` and an `id`, and targets that fail on syntax, fail on resolution, name no item and equal `#`. Comparing code, path and message in sequence, once with a Definition and once without, covers the ordering and the early returns. Those expectations should hold for the present code as well, so the test can be written against it first.

@@ -6,6 +6,9 @@
  * references then resolves $ref bindings against referenceDefs. It also checks target paths
  * against the item index, when one was built, and reruns the vocabulary and static-field checks on
  * each element.
+ *
+ * Each rule is a member of ReferencesPass, which also holds what the rules look things up in.
+ * check_references fills the pass and runs the walks, whose order fixes the order of the findings.
  */
 #include "quorvane/lint/pass_references.h"
 
@@ -55,6 +58,10 @@
 constexpr std::string_view kReferenceDefsPrefix = "#/referenceDefs/";
 
 struct ReferencesPass {
+  // What the rules look things up in; check_references sets both before the first walk.
+  const boost::json::object* defs = nullptr;  // the document's referenceDefs, null when it has none
+  std::optional<ItemIndex> index;             // the paired Definition's items, when one is given
+
   std::vector<LintDiagnostic> out;
   std::unordered_map<std::string, std::string> first_seen;  // authored id -> path of its first occurrence
 
@@ -69,6 +76,20 @@
     if (inserted) return;
     add(LintCode::E1302, std::move(path),
         fmt::format("Duplicate authored reference id {}; first seen at {}", quoted_text(id), it->second));
+  }
+
+  // The id of the referenceDefs entry stored under `key`. An entry without a text id passes.
+  void check_reference_def_id(std::string_view key, const boost::json::value& entry, std::string_view entry_path) {
+    const std::optional<std::string_view> id = string_member(entry, "id");
+    if (!id) return;
+    const std::string id_path = join_path_key(entry_path, "id");
+    // The id must equal the entry's own key exactly. Key "glossary" with id "glossary-v2"
+    // gives E1301, and "glossary-v2" is still recorded for the uniqueness check.
+    if (*id != key) {
+      add(LintCode::E1301, id_path,
+          fmt::format("referenceDefs key {} has mismatched id {}", quoted_text(key), quoted_text(*id)));
+    }
+    check_duplicate_reference_id(*id, id_path);
   }
 
   void check_reference_vocabularies(const boost::json::value& entry, std::string_view path) {
@@ -94,6 +115,58 @@
       add(LintCode::E1304, join_path_key(path, field.key()), "References static field appears to contain a ZUX expression");
     }
   }
+
+  // The $ref of one references element, and the id that must not stand beside it.
+  void check_ref_binding(const boost::json::value& element, std::string_view entry_path) {
+    const std::optional<std::string_view> ref = string_member(element, "$ref");
+    if (!ref) return;
+    if (ref->starts_with(kReferenceDefsPrefix)) {
+      // The two passes unescape ~1 before ~0, the JSON Pointer order. So "a~01" names the key
+      // "a~1", not "a/".
+      const std::string key = unescape_pointer_segment(
+          unescape_pointer_segment(ref->substr(kReferenceDefsPrefix.size()), "~1", '/'), "~0", '~');
+      // A missing referenceDefs object and an absent key both give the same E1300.
+      if (defs == nullptr || !defs->contains(key)) {
+        add(LintCode::E1300, fmt::format("{}.$ref", entry_path),
+            fmt::format("References $ref points to missing referenceDefs entry {}", quoted_text(key)));
+      }
+    } else {
+      // A $ref anywhere else, such as "#/definitions/x" or an external URL, is rejected without
+      // any attempt at resolution.
+      add(LintCode::E1300, fmt::format("{}.$ref", entry_path),
+          fmt::format("References $ref {} must point into #/referenceDefs", quoted_text(*ref)));
+    }
+    // A $ref binding takes its id from the key it names, so any id beside it is E1305, even one
+    // equal to that key. A $ref that failed above does not excuse the id.
+    if (const std::optional<std::string_view> id = string_member(element, "id")) {
+      add(LintCode::E1305, fmt::format("{}.id", entry_path),
+          fmt::format("References $ref binding declares id {}; the key named by {} is the resolved id",
+                      quoted_text(*id), quoted_text(*ref)));
+    }
+  }
+
+  // The target of one references element. At most one finding: each failure ends the check.
+  void check_target(const boost::json::value& element, std::string_view entry_path) {
+    const std::optional<std::string_view> target = string_member(element, "target");
+    if (!target) return;
+    const std::string target_path = fmt::format("{}.target", entry_path);
+    if (auto syntax = parse_reference_path(*target, true); !syntax) {
+      add(LintCode::E1303, target_path, fmt::format("Invalid References target path syntax: {}", syntax.error()));
+      return;
+    }
+    // Without a paired Definition there is nothing to resolve a well-formed target against.
+    if (!index) return;
+    auto resolved = resolve_item_path(*target, *index, true);
+    if (!resolved) {
+      add(LintCode::E1303, target_path, std::move(resolved.error()));
+      return;
+    }
+    // The root "#" names no item either, but it is a valid target.
+    if (*resolved == nullptr && *target != "#") {
+      add(LintCode::W1311, target_path,
+          fmt::format("References target {} does not resolve to a Definition item path", quoted_text(*target)));
+    }
+  }
 };
 
 }  // namespace
@@ -102,12 +175,11 @@
   ReferencesPass pass;
   // A document that is not an object yields no findings at all, not even pairing ones.
   if (!document.is_object()) return {};
-  std::optional<ItemIndex> index;
   // With no paired Definition, no index is built and no pairing findings are made, so targets
   // later get only the syntax check.
   if (options.definition_document) {
     const boost::json::value& definition = *options.definition_document;
-    index = build_item_index(definition);  // its duplicate-key findings belong to the Definition's own lint
+    pass.index = build_item_index(definition);  // its duplicate-key findings belong to the Definition's own lint
     append_diagnostics(pass.out, check_target_definition_pairing(
                                      target_definition_url(document), definition_url(definition),
                                      target_definition_compatible_versions(document), definition_version(definition),
@@ -117,20 +189,11 @@
   const boost::json::value* defs_value = member(document, "referenceDefs");
   // A referenceDefs member that is absent or not an object leaves defs null. Every #/referenceDefs
   // $ref then becomes a missing-entry E1300.
-  const boost::json::object* defs = defs_value == nullptr ? nullptr : defs_value->if_object();
-  if (defs != nullptr) {
-    for (const auto& entry : *defs) {
+  pass.defs = defs_value == nullptr ? nullptr : defs_value->if_object();
+  if (pass.defs != nullptr) {
+    for (const auto& entry : *pass.defs) {
       const std::string entry_path = join_path_key("$.referenceDefs", entry.key());
-      if (const std::optional<std::string_view> id = string_member(entry.value(), "id")) {
-        const std::string id_path = join_path_key(entry_path, "id");
-        // The id must equal the entry's own key exactly. Key "glossary" with id "glossary-v2"
-        // gives E1301, and "glossary-v2" is still recorded for the uniqueness check.
-        if (*id != std::string_view(entry.key())) {
-          pass.add(LintCode::E1301, id_path,
-                   fmt::format("referenceDefs key {} has mismatched id {}", quoted_text(entry.key()), quoted_text(*id)));
-        }
-        pass.check_duplicate_reference_id(*id, id_path);
-      }
+      pass.check_reference_def_id(entry.key(), entry.value(), entry_path);
       // Runs for every entry, whether or not it has an id.
       pass.check_reference_vocabularies(entry.value(), entry_path);
     }
@@ -146,54 +209,14 @@
       pass.check_duplicate_reference_id(*id, fmt::format("$.references[{}].id", n));
     }
   }
-  pass.first_seen.clear();
 
   for (std::size_t n = 0; n < references->size(); ++n) {
     const boost::json::value& element = (*references)[n];
     // Elements that are not objects get no binding, target or vocabulary checks.
     if (!element.is_object()) continue;
     const std::string entry_path = fmt::format("$.references[{}]", n);
-    if (const std::optional<std::string_view> ref = string_member(element, "$ref")) {
-      if (ref->starts_with(kReferenceDefsPrefix)) {
-        // The two passes unescape ~1 before ~0, the JSON Pointer order. So "a~01" names the key
-        // "a~1", not "a/".
-        const std::string key = unescape_pointer_segment(
-            unescape_pointer_segment(ref->substr(kReferenceDefsPrefix.size()), "~1", '/'), "~0", '~');
-        // A missing referenceDefs object and an absent key both give the same E1300.
-        if (defs == nullptr || !defs->contains(key)) {
-          pass.add(LintCode::E1300, entry_path + ".$ref",
-                   fmt::format("References $ref points to missing referenceDefs entry {}", quoted_text(key)));
-        }
-      } else {
-        // A $ref anywhere else, such as "#/definitions/x" or an external URL, is rejected without
-        // any attempt at resolution.
-        pass.add(LintCode::E1300, entry_path + ".$ref",
-                 fmt::format("References $ref {} must point into #/referenceDefs", quoted_text(*ref)));
-      }
-      // A $ref binding takes its id from the key it names, so any id beside it is E1305, even one
-      // equal to that key.
-      if (const std::optional<std::string_view> id = string_member(element, "id")) {
-        pass.add(LintCode::E1305, entry_path + ".id",
-                 fmt::format("References $ref binding declares id {}; the key named by {} is the resolved id",
-                             quoted_text(*id), quoted_text(*ref)));
-      }
-    }
-    if (const std::optional<std::string_view> target = string_member(element, "target")) {
-      const std::string target_path = entry_path + ".target";
-      // A syntax failure ends the check here. Resolution is tried only for well-formed targets and
-      // only when a Definition index exists.
-      if (auto syntax = parse_reference_path(*target, true); !syntax) {
-        pass.add(LintCode::E1303, target_path, fmt::format("Invalid References target path syntax: {}", syntax.error()));
-      } else if (index) {
-        auto resolved = resolve_item_path(*target, *index, true);
-        if (!resolved) {
-          pass.add(LintCode::E1303, target_path, std::move(resolved.error()));
-        } else if (*resolved == nullptr && *target != "#") {
-          pass.add(LintCode::W1311, target_path,
-                   fmt::format("References target {} does not resolve to a Definition item path", quoted_text(*target)));
-        }
-      }
-    }
+    pass.check_ref_binding(element, entry_path);
+    pass.check_target(element, entry_path);
     // Vocabulary and static-field checks run for every object element, whether or not it is bound
     // by $ref.
     pass.check_reference_vocabularies(element, entry_path);
